The lesson test of the base's case-sensitivity flag tries only a translation typed in kind 6. Cover dictation, the plural and the gap sentence with the flag on and off too, including a national letter such as Ä, so that a mistake confined to one of those kinds shows.

The loop over caseSensitive starts das Haus in kind 6, types "DAS HAUS", and expects the answer to be right exactly when the flag is off, with a matching wrongCount. That pins the flag for one written kind only. Kinds 5 and 8 are typed as well, and kind 12 takes its answer through gap fields, which JudgeGapAnswers judges separately from JudgeTypedAnswer. Both functions receive the letter case as an argument, so a session that passes the wrong value for the gap fields still satisfies the present checks. "DAS HAUS" also has no national letter, although the comparison without case is meant to cover those too.

I keep the kind 6 checks as they are and add one check per remaining written kind inside the same loop. Each needs a fresh session and one answer, and the gap kind needs CheckGapAnswers instead of CheckTypedAnswer. A fixture helper, startAndWrite, does both and picks the call from display().mode, so each new check stays a single statement. A table of cases with an inner loop would also work, but it would rewrite the existing checks for no gain.

Under the present lines, typing "HÄUSER" in kind 8 or "HABE" in the gap of "Ich <habe> Hunger." is not tried here under either setting. Under the new lines both must be wrong with caseSensitive true and right with it false, and so must "DAS HAUS" in dictation. The right result with the flag off matters most, because an answer that is never judged would probably also leave lastAnswerCorrect false.

The helper goes through start, which replaces the session, so the reference s dangles after the first new check. For that reason the new checks come after the last use of s, and each reads its result straight from the reference that the helper returns. In the gap kind the text goes into field 1 because index 0 is unused, and fields 2 and 3 stay empty; that suits the fixture sentence, which has one gap, since an empty expected gap counts as right.

@@ -59,6 +59,17 @@
         played.clear();
         session->Start(kind);
         return *session;
+    }
+    // Starts the kind on one item and gives one written answer: through the first gap field where
+    // the kind shows gap fields, with the other fields left empty, and by typing otherwise.
+    ExerciseSession &startAndWrite(int item, int kind, const QString &text)
+    {
+        ExerciseSession &s = start({item}, kind);
+        if (s.display().mode == AnswerMode::Gaps)
+            s.CheckGapAnswers({QString(), text, QString(), QString()});
+        else
+            s.CheckTypedAnswer(text);
+        return s;
     }
     // Linear search over slots 1 to SlotCount for the item's row; an item not in the table gives a
     // default-constructed slot.
@@ -169,6 +180,11 @@
         s.CheckTypedAnswer(QStringLiteral("DAS HAUS"));
         EXPECT_EQ(s.lastAnswerCorrect(), !caseSensitive);
         EXPECT_EQ(s.wrongCount(), caseSensitive ? 1 : 0);
+        // Dictation, the plural with its national letter and the gap field follow the same flag.
+        // Each call replaces the session, so s is not used from here on.
+        EXPECT_EQ(startAndWrite(fixture::Haus, 5, QStringLiteral("DAS HAUS")).lastAnswerCorrect(), !caseSensitive);
+        EXPECT_EQ(startAndWrite(fixture::Haus, 8, QStringLiteral("HÄUSER")).lastAnswerCorrect(), !caseSensitive);
+        EXPECT_EQ(startAndWrite(fixture::HabeHunger, 12, QStringLiteral("HABE")).lastAnswerCorrect(), !caseSensitive);
     }
 }
 
